The built-in terminal launcher cannot open when SHELL names something that cannot be run, for example a shell that has since been uninstalled, a folder, or a file without execute permission. The user gets an error, although an unset or empty SHELL already opens /bin/sh. Such a SHELL should also open /bin/sh in the chosen folder. A SHELL that can be run must still be used.

For the tool id "cmd", the present code reads SHELL from launchers.environment and replaces it with "/bin/sh" only when the value is empty. Any other text goes straight into command_in and on to spawn_launcher_process. That function resolves the program before it opens the console, so a stale SHELL ends as a launch failure. The cause is that the fallback asks whether SHELL has a value, when what matters is whether the value names a program that can be run. The user chose "Terminal" and not a particular shell, so this error gives little help when a usable /bin/sh is probably there.

I put the choice into a small helper, terminal_shell, which passes the value of SHELL to resolve_tool_program and returns "/bin/sh" when that fails. This is the same function the launch itself uses, so the check and the launch apply the same rules: a bare name is searched along PATH, and a folder or a file without execute permission is refused. An unset SHELL becomes the empty name, which resolve_tool_program also refuses, so the old empty test needs no branch of its own. A separate stat or access call here would duplicate those rules and could drift away from them.

The other obvious way is to call spawn_launcher_process with SHELL and try again with /bin/sh when it fails. I reject that because the failure may come from the console and not from the shell. If no terminal program can be started, a second attempt with another shell only repeats the failure. Checking the shell beforehand keeps the two causes apart, and a console failure still reaches the user under the "Terminal" label.

Take SHELL as "/usr/bin/fish" after fish has been uninstalled. At present shell is "/usr/bin/fish", and the user reads "Could not open Terminal: No such file or directory (os error 2). Check that it is installed." With the helper, shell is "/bin/sh" and the console opens in the same folder. With SHELL as "/bin/bash" and bash installed, both versions hand "/bin/bash" to the console. For a bare "zsh" found on PATH, the helper returns the absolute path, which the launch would have worked out anyway. The program is therefore looked up twice, which costs a few stat calls per click. If the shell disappears between the two lookups, the launch reports the error as it does today.

The environment passed to the console stays as it is, so a stale SHELL is still visible inside the terminal; tools are meant to get the program's own environment unchanged. A test with a recording console should pin the program opened for a missing path, a folder and a non-executable file, each giving "/bin/sh". It should also cover an unset and an empty SHELL, and a runnable SHELL that is kept. One more case should let the console itself fail and check that it is asked just once.

@@ -116,6 +116,19 @@
     // stood at the end.
     result.append(argument, start);
     return result;
+}
+
+// The program the built-in terminal runs: the user's SHELL when it can be run, else /bin/sh. The
+// user asked for a terminal and not for a certain shell, so a SHELL left over from an uninstalled
+// one must not keep the terminal from opening.
+std::string terminal_shell(const ProcessEnvironment& environment) {
+    // An unset SHELL reads as the empty name, which is refused just like a missing program, a
+    // folder or a file that may not be run. Only the shell is judged here; a console that cannot
+    // be opened is still reported by the launch.
+    auto shell = resolve_tool_program(environment.get("SHELL").value_or(""), environment);
+    if (!shell)
+        return "/bin/sh";
+    return std::move(*shell);
 }
 
 ProcessCommand command_in(const std::string& folder, std::string program,
@@ -311,10 +324,7 @@
     if (tool_id == "explorer")
         return launchers.opener.open_in(folder, folder);
     if (tool_id == "cmd") {
-        // An unset SHELL and an empty one both lead to /bin/sh.
-        std::string shell = launchers.environment.get("SHELL").value_or("");
-        if (shell.empty())
-            shell = "/bin/sh";
+        std::string shell = terminal_shell(launchers.environment);
         return spawn_launcher_process(launchers.consoles, command_in(folder, shell, {}, launchers),
                                       "Terminal");
     }
